drawMainScreen only gives a correct result on a blank screen with black as the drawing colour. Painted again over a screen in use, it can lose the vertical sides of the colour swatch's frame. With white as the drawing colour, the patterned strips around the drawing area come out with black and white swapped.

Please let the main screen be repainted at any time: old contents of the icon bar should not show through, and the strips should always look as they do with black. The readout's numbers should stay. A first paint on a blank screen with black must look as it does today.

drawMainScreen is written for a single run at start-up. The icon bar is opened with frame, which is drawBox in the boxFrameOnly style, so nothing inside the bar is erased before the icons go in. On a blank screen that is harmless. On a screen in use, whatever the bar held before is still there when the next layer is painted over it, and some of those layers depend on a black background.

The clearest dependency is in drawWidthColourIcon. The two sides of the swatch frame are put down with blitXor, one pixel per row for rows 20 to 27, at x + 6 and x + 31. Take a slot at x = 400: the side pixels are in columns 406 and 431. On a black bar the first paint turns them white. A second paint finds them white and inverts them back to black, so the frame is left with only its top and bottom rules. The colour swatch is painted inside its frame, so it probably does not reset those columns in between.

The highlight has a related weakness. The function sets highlightedIcon to -1 on the grounds that a freshly drawn bar has no highlight. That holds for the icons with pictures, because their bitmaps replace the whole cell. The width and pattern cells are built from samples and lines instead, so an inverted cell would probably keep some inverted pixels. Painting the inside of the bar black first settles both cases at once, and it makes the existing remark about the fresh bar true on a repaint too.

I considered replacing blitXor with blitOr for the swatch sides. That would cure the missing sides, but it would leave the remains of a highlight and any other old pixels in the bar. Clearing the bar covers more with less, and drawBox already has the boxBlackFramed style for it. With the bar cleared, the XOR meets the same black columns on every paint, so I keep it and record that dependency beside the loop. The clearing has to come before drawIcons, which it does if it simply takes the place of the bar's opening frame call.

The second problem is the ink of the strips. Both boxPattern calls take interfaceInk(ed), whose pattern ink comes from drawColour. inkOfColour gives black for 1 and white for anything else. With drawColour 1 the set bits of pattern 16 are black, which is the start-up look. With drawColour 0 the same bits are white and the clear bits black, so the border is reversed. Following the drawing colour makes sense for a pattern sample, which shows what a fill would paint, but the border is decoration. A constant ink of black pattern and white frame gives the strips the start-up look for either colour. I leave interfaceInk itself alone, since other interface code relies on it.

The readout box needs the opposite treatment to the bar. StatusLineState records the value drawn last in each readout field, so erasing the digits here could leave that record claiming numbers that are no longer on the screen. Drawing its frame again puts the same white pixels in the same place and leaves the inside alone. I keep that call as it is and add a comment, so that nobody later clears the box for symmetry with the bar.

The first paint should not change. On a blank screen, blackening the inside of the bar has no visible effect, the frame ink is white in both styles, and the strip inks equal what drawColour 1 gives. The tools icon is still the one highlighted at the end. The startup code and the benches call drawMainScreen(ed) with the editor alone, and that signature stays.

A test should paint a blank screen, save rows 0 to 33 of the icon bar, paint again and expect the same pixels, with getPixel on a swatch side such as row 20 as the sharpest single check. A second case should highlight icon 11 or 12 before the repaint. A third should set drawColour to 0, repaint, and compare the strips at the left and top with those painted under drawColour 1. The last should put numbers in the readout and expect them to survive.

@@ -3,6 +3,10 @@
  * copies the icon and logo bitmaps into the data segment, since the later drawBox calls read them
  * from there by far pointer. It then draws the bar, the boxes, the indicators and the border
  * around the drawing area, with the cursor hidden throughout.
+ *
+ * It may run again over a screen that is in use. The icon bar is cleared before its icons are
+ * painted, and the strips of the border do not depend on the drawing colour. The readout box
+ * keeps the numbers it shows.
  */
 #include "app/main_screen.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr int16_t stripPattern = 16;
+// The strips are decoration and look the same whatever the drawing colour is. interfaceInk would
+// turn their pattern round while drawColour is white; these are the inks it gives for black.
+constexpr BoxInk stripInk{Ink::black, Ink::white};
+
+// A frame whose inside is painted black, for a box that may still hold an earlier picture.
+void clearedFrame(Editor& ed, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  drawBox(ed, boxBlackFramed, x1, y1, x2, y2, 0, interfaceInk(ed));
+}
 
 void frame(Editor& ed, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   drawBox(ed, boxFrameOnly, x1, y1, x2, y2, 0, interfaceInk(ed));
@@ -56,7 +68,9 @@
   hLine(ed, static_cast<int16_t>(x + 6), 28, static_cast<int16_t>(x + 31), 0xFF);
   drawColourSwatch(ed);
   // These rows close the sides between the rules at 19 and 28. The rules' own rows are left out
-  // because XOR would invert the corner pixels already drawn.
+  // because XOR would invert the corner pixels already drawn. For the same reason both columns must
+  // be black beforehand: drawMainScreen clears the bar first, so that a repaint does not take the
+  // sides away again.
   for (int16_t y = 20; y <= 27; ++y) {
     blitXor(ed, static_cast<int16_t>(x + 6), y, 1, 0x80);
     blitXor(ed, static_cast<int16_t>(x + 31), y, 1, 0x80);
@@ -69,7 +83,9 @@
   const ScreenLayout& l = ed.display.layout;
   hideMouse(ed);
   placePictures(ed);
-  frame(ed, l.iconBarLeft, iconBarTop, static_cast<int16_t>(l.iconBarLeft + iconBarWidth), iconBarBottom);
+  // Clearing the bar removes an earlier highlight and the old samples. The width and pattern icons
+  // have no picture that would cover their whole cells.
+  clearedFrame(ed, l.iconBarLeft, iconBarTop, static_cast<int16_t>(l.iconBarLeft + iconBarWidth), iconBarBottom);
   drawIcons(ed);
   drawWidthColourIcon(ed);
   drawPatternSample(ed);
@@ -79,6 +95,8 @@
     const int16_t x = iconLeft(ed, i);
     frame(ed, static_cast<int16_t>(x + 3), 3, static_cast<int16_t>(x + 34), 30);
   }
+  // The readout gets its frame only: status.readout records the numbers drawn last, and clearing
+  // the box would leave that record wrong.
   frame(ed, l.readoutLeft, 0, static_cast<int16_t>(l.readoutLeft + readoutWidth), iconBarBottom);
   drawBox(ed, boxBitmap, 0, 0, static_cast<int16_t>(logoWidth - 1), static_cast<int16_t>(logoHeight - 1), 0, interfaceInk(ed),
           FarPointer{nearData::segment, nearData::logoPicture});
@@ -90,8 +108,8 @@
   // The strips come first so that the frames are drawn over their edges. The inner frame's corner
   // at (7, 39) leaves (8, 40) as the first drawing pixel, matching drawLeft and drawTop in
   // fixScreenLayout.
-  drawBox(ed, boxPattern, 0, 36, 7, l.maxY, stripPattern, interfaceInk(ed));
-  drawBox(ed, boxPattern, 0, 36, l.maxX, 39, stripPattern, interfaceInk(ed));
+  drawBox(ed, boxPattern, 0, 36, 7, l.maxY, stripPattern, stripInk);
+  drawBox(ed, boxPattern, 0, 36, l.maxX, 39, stripPattern, stripInk);
   frame(ed, 0, 36, l.maxX, l.maxY);
   frame(ed, 7, 39, static_cast<int16_t>(l.maxX - 7), static_cast<int16_t>(l.maxY - 4));
   showMouse(ed);
